When opening the wide folder goes wrong, the benchmark says little or misleads. A refresh that fails while cached rows stay on screen can be timed as a fresh listing. A failed sftp run, or a run that stops short of its rounds, ends without a word. Other messages leave out what the app was showing.

A failed refresh must never count as fresh, nor a start folder whose listing failed as ready. Each of these failures should print its reason, including the app's own error text where there is one. A click that opens nothing should be reported without the further wait for fresh rows.

The most serious problem is in the second mark of openWideFolder. It holds once the new screen exists, is no longer busy and shows rows. The benchmark opens the folder with its listing in the cache, so rows are on screen before the refresh has ended. BrowserScreen stops being busy when a refresh fails just as when it succeeds, so "not busy and rows shown" does not prove that the rows are fresh.

Take a wide folder of 2000 cached entries and a server that refuses the listing in round 3 of 5. If the page keeps its cached rows beside the error, which I think is probable but have not checked in the view, the present condition becomes true at the failure. Then freshMs is the time to the refusal, and that number goes on as a valid fresh figure. A quick refusal would even look like a good result. With the new lines, openWideFolder reads the screen's error after the wait, prints it and returns nothing for that round.

If the page replaces its rows with the error instead, the present condition never holds. The benchmark then waits the full 60 s and prints that the folder opened but that fresh rows were painted: 0. The reason was available from error() the whole time. The change therefore has to give the right answer for either behaviour of the view, without my having to know which one applies.

The simplest fix would be to add error().isEmpty() to the mark. That keeps the false figure out, but it turns every failed refresh into a 60 s wait. I prefer to let the mark hold when the refresh is over and either an error is set or rows are shown, and to sort the two cases out after the wait. On a successful refresh the error is empty, so the condition reduces to exactly today's test and the measured time keeps its meaning. On a failure the wait ends at the next frame, which the change on the page should bring about.

The error has to be checked before the times are used, because a reached mark no longer means success by itself. I read it from the screen after the wait instead of storing it in the changed handler. That handler fires on every change, and I would rather not depend on the order in which the screen sets its error and leaves its busy state. The QPointer is tested first, since the screen could in principle be destroyed while the event loop runs.

A click that opens nothing is a separate case. Today the code waits 10 s for cached rows and then another 60 s for fresh ones, although there is no screen that could deliver them. Checking opening.screen straight after the first wait gives the same empty result a minute sooner, and the message can say plainly that the click opened no folder. When a screen did open but its cached rows were late, I still run the second wait, because whether fresh rows arrived is useful in the message.

The start folder has the same weakness as the second mark. waitForIdleStartFolder accepts any idle screen with rows, so a start folder showing cached rows after a failed listing would pass. The comparison takes off the sftp client's login time on the grounds that the app is already connected, and a failed start listing undermines that. Here I do add the empty-error test to the condition. The start folder gets its 60 s in any case, so a later successful listing within that time can still satisfy it.

When that wait runs out, "the start folder was not shown within 60 s" could mean several things. RootState has a route for loading, for the settings form and for a failed load, and only the browsing route has a folder to look at. The secure store failing and the server refusing need quite different remedies. So the message should name the route, add loadError() when loading failed, and describe the browser screen otherwise.

Several messages need the same description of a screen, so one small helper is worthwhile. It gives the screen's error if there is one, and otherwise says whether the listing is still running and how many entries the model holds. The entry count helps with a missing row: a model of 0 entries points at the listing, while a full model points at the row not being built or the name not matching. The check before the click also reports a missing start screen and a missing row in the same words today, so I separate them and name the folder it looked for.

goBack ignores what invokeMethod returns. If the page has no such method, nothing is asked to close, the loop runs for 10 s, and the message then blames the disposal of the screen. Testing the page and the return value separates "could not be asked" from "was asked and did not finish". Since there are now two reasons, the messages belong inside goBack, and the loop in the benchmark only has to stop.

timeSftpListing returns nothing without a word if either client run fails. The two runs fail for different reasons: a failed pwd suggests the login, while a failed ls -l beside a good pwd suggests the folder or the time limit. So the message gives the state of each. With a failed ls -l and a good pwd, the present lines print nothing, and the new ones print "ls -l: failed, pwd: done". The call to processEvents stays ahead of the check, so pending events are handled on failure as they are now.

The last silent exit is the test of cached.size() against setup.rounds. Returning no rows there is right, since medians of fewer rounds than asked for would not be comparable, and bench/browser_bench.cpp simply takes whatever list it gets. But the summary then lacks its lines with no explanation. In the example above, where round 3 fails, the list holds 2 values, and the new message says that only 2 of 5 rounds were timed. The returned list stays empty as before.

The app's error texts are Spanish, with accented letters, so I print them with qUtf8Printable. They are passed as arguments to a %s and never as the format itself, so a percent sign in a server's message does no harm.

A check of this change should pin down the failing refresh first: with a cached listing and a server that refuses the folder, the function returns an empty list and prints the app's error text. An sftp client that cannot log in should produce the message with both run states. A healthy run should still return its two rows, with the conditions for both marks amounting to what they are today. I would also confirm by hand that a failed refresh repaints the page, because the early end of the wait relies on that frame.

@@ -45,11 +45,41 @@
     return (end - start) / 1e6;
 }
 
+// What a folder's screen is at, for the messages about rows that did not come.
+QString describeScreen(const BrowserScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("there is no folder screen");
+    if (!screen->error().isEmpty())
+        return QStringLiteral("the app's error: ") + screen->error();
+    const QString listing = screen->busy() ? QStringLiteral("still listing") : QStringLiteral("listing over");
+    return QStringLiteral("%1, %2 entries in the model").arg(listing).arg(screen->entries()->rowCount());
+}
+
+// What the app shows at the bottom of its navigation stack, for the message about a missing start folder.
+QString describeRoot(const RootState &root)
+{
+    switch (root.route()) {
+    case RootState::Route::Loading:
+        return QStringLiteral("the settings and the cache are still loading");
+    case RootState::Route::Editing:
+        return QStringLiteral("the app shows the settings form");
+    case RootState::Route::LoadFailed:
+        return QStringLiteral("the app could not load its settings: ") + root.loadError();
+    case RootState::Route::Browsing:
+        break;
+    }
+    return describeScreen(root.browserScreen());
+}
+
+// A start folder whose listing failed does not count, even with cached rows on screen: the comparison with
+// sftp takes the app to be connected already.
 bool waitForIdleStartFolder(AppInProcess &app)
 {
     app.frames.setMarks({[&app] {
         const BrowserScreen *screen = app.root.browserScreen();
-        return screen && !screen->busy() && bench::showsRows(bench::entryList(bench::currentPage(app.window)));
+        return screen && !screen->busy() && screen->error().isEmpty()
+            && bench::showsRows(bench::entryList(bench::currentPage(app.window)));
     }});
     return bool(app.frames.waitForMark(0, 60s));
 }
@@ -57,10 +87,16 @@
 std::optional<Opening> openWideFolder(AppInProcess &app, const BrowserBenchSetup &setup)
 {
     QQuickItem *startPage = bench::currentPage(app.window);
-    const QQuickItem *row = bench::builtRow(bench::entryList(startPage), QFileInfo(setup.wideFolder).fileName());
+    const QString folderName = QFileInfo(setup.wideFolder).fileName();
+    const QQuickItem *row = bench::builtRow(bench::entryList(startPage), folderName);
     BrowserScreen *startScreen = app.root.browserScreen();
-    if (!row || !startScreen) {
-        std::printf("the start folder shows no row for the wide folder\n");
+    if (!startScreen) {
+        std::printf("the start folder is gone: %s\n", qUtf8Printable(describeRoot(app.root)));
+        return std::nullopt;
+    }
+    if (!row) {
+        std::printf("the start folder shows no row for the wide folder \"%s\" (%s)\n", qUtf8Printable(folderName),
+                    qUtf8Printable(describeScreen(startScreen)));
         return std::nullopt;
     }
     Opening opening;
@@ -80,17 +116,31 @@
     };
     app.frames.setMarks({
         [newPageList] { return bench::showsRows(newPageList()); },
-        [newPageList, &opening] { return opening.screen && !opening.screen->busy() && bench::showsRows(newPageList()); },
+        // A failed refresh ends the wait too; it is told from a fresh listing below.
+        [newPageList, &opening] {
+            return opening.screen && !opening.screen->busy()
+                && (!opening.screen->error().isEmpty() || bench::showsRows(newPageList()));
+        },
     });
 
     const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
     start = setup.clock.nsecsElapsed();
     QTest::mouseClick(app.window, Qt::LeftButton, {}, centre);
     const std::optional<qint64> cached = app.frames.waitForMark(0, 10s);
+    if (!opening.screen) {
+        std::printf("the click on the row of \"%s\" opened no folder within 10 s\n", qUtf8Printable(folderName));
+        return std::nullopt;
+    }
     const std::optional<qint64> fresh = app.frames.waitForMark(1, 60s);
+    // The cached rows may still be on screen after a failed refresh; they are no fresh listing.
+    if (opening.screen && !opening.screen->error().isEmpty()) {
+        std::printf("the refresh of the wide folder failed: %s\n", qUtf8Printable(opening.screen->error()));
+        return std::nullopt;
+    }
     if (!opening.screen || !cached || !fresh) {
-        std::printf("the wide folder did not open and show its rows (opened: %d, cached rows painted: %d, fresh "
-                    "rows painted: %d)\n", bool(opening.screen), bool(cached), bool(fresh));
+        std::printf("the wide folder opened but did not show its rows in time (cached rows painted: %s, fresh rows "
+                    "painted: %s; %s)\n", cached ? "yes" : "no", fresh ? "yes" : "no",
+                    qUtf8Printable(describeScreen(opening.screen)));
         return std::nullopt;
     }
     opening.cachedMs = millisecondsBetween(start, *cached);
@@ -98,17 +148,27 @@
     return opening;
 }
 
-// Back to the start folder the way the back control goes, until the wide folder's screen is gone.
+// Back to the start folder the way the back control goes, until the wide folder's screen is gone; false, with
+// the reason printed, when that did not work.
 bool goBack(AppInProcess &app, const QPointer<BrowserScreen> &screen)
 {
-    QMetaObject::invokeMethod(bench::currentPage(app.window), "goBack");
+    QQuickItem *page = bench::currentPage(app.window);
+    if (!page || !QMetaObject::invokeMethod(page, "goBack")) {
+        std::printf("the wide folder's page could not be asked to go back\n");
+        return false;
+    }
     if (!screen)
         return true;
     QEventLoop loop;
     QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(10s, &loop, &QEventLoop::quit);
     loop.exec();
-    return !screen;
+    if (screen) {
+        std::printf("going back did not dispose of the folder's screen within 10 s (%s)\n",
+                    qUtf8Printable(describeScreen(screen)));
+        return false;
+    }
+    return true;
 }
 
 struct Peer
@@ -123,8 +183,11 @@
     const auto loginOnly = bench::timeSftpBatch(setup.login, QStringLiteral("pwd"));
     // What piled up while the clients ran (the GUI thread waited for them) is handled before the next click.
     QCoreApplication::processEvents();
-    if (!listing || !loginOnly)
-        return std::nullopt;
+    if (!listing || !loginOnly) {
+        std::printf("OpenSSH's sftp client failed or took too long (ls -l: %s, pwd: %s)\n",
+                    listing ? "done" : "failed", loginOnly ? "done" : "failed");
+        return std::nullopt;
+    }
     return Peer{(*listing - *loginOnly) * 1000, *listing * 1000};
 }
 
@@ -134,7 +197,7 @@
 {
     std::printf("== opening a folder of %d entries with its listing cached\n", setup.wideEntries);
     if (!waitForIdleStartFolder(app)) {
-        std::printf("the start folder was not shown within 60 s\n");
+        std::printf("the start folder was not ready within 60 s: %s\n", qUtf8Printable(describeRoot(app.root)));
         return {};
     }
     QList<double> cached, fresh, refreshed, peerListing, peerWhole;
@@ -153,13 +216,14 @@
                     round, opening->cachedMs, opening->refreshedMs.value_or(-1), opening->freshMs,
                     opening->cacheShown ? "" : " (NO cached listing shown)", peer->listingMs, peer->wholeRunMs);
         // The last round's folder stays open for the scrolling benchmark.
-        if (round < setup.rounds && !goBack(app, opening->screen)) {
-            std::printf("going back did not dispose of the folder's screen within 10 s\n");
+        if (round < setup.rounds && !goBack(app, opening->screen))
             break;
-        }
-    }
-    if (cached.size() < setup.rounds)
+    }
+    if (cached.size() < setup.rounds) {
+        std::printf("only %d of %d rounds were timed: no figures for opening the folder\n", int(cached.size()),
+                    setup.rounds);
         return {};
+    }
 
     const double cachedMs = bench::median(cached);
     const double freshMs = bench::median(fresh);
